xml_input_match2 reads ordinary tags and texts on a plain path and leaves everything else to the general readers. The two must agree on every event, but nothing in the code verifies that. Add a build option, VOREX_CHECK_PLAIN_PATH, off by default, under which each event from the plain path is also read by the general readers and the program aborts on a difference. Normal builds must behave as now.

xml_input_match2 has two ways to produce an event. When the caller passes event, name and control, it asks next_plain_event first and returns that result directly if there is one; everything else goes on to match_in_general. So when the plain path accepts an event, the general readers never see that input. If the two ever disagreed on a name, an event code or the place where reading continues, the caller would simply get the plain path's version. The fuzzer and the differential test both pass a control word, so they mostly exercise the plain path too, and an error there shows only if their own expectations happen to catch it.

The most direct check is to compare both readers at the same position of the same handle. Merely switching the plain path off in a test build would exercise the general readers more, but would compare nothing. Tokenizing a second copy of the input would need another handle and another buffer. Replaying in place is cheaper, because the plain path changes little: some fields of the handle and one byte of the buffer. A copy of the fbuf header taken beforehand restores the fields, and the byte can be derived from the event.

That byte is the '<' after a text, the '/' of an empty tag, or the '>' of an opening or closing tag. It lies one byte before the new cur, or two bytes before it for XML_EV_EMPTY. Take the input "<a>hi</a>". Today the first call returns XML_EV_OPEN with "a" and the second returns XML_EV_TEXT with "hi", each without a second reading. With the option on, the first call still goes to match_in_general, because the handle is fresh, and leaves cur at offset 3; the second call is the first whose event next_event reads again. After the text, cur is at offset 6, so '<' goes back to offset 5. For the "<br/>" in "<a><br/></a>", cur is 8 and the '/' at offset 6 is restored. In each case the caller receives the same event as before.

The comparison covers the code, the name and attrs pointers, cur, event_at, tag_pending and the terminating NUL. Comparing pointers is stricter than comparing strings, and it also works for a text that contains a NUL byte. If next_event returns false, that counts as a difference as well. When the plain path declines, there is no event to compare, and the call goes on to match_in_general as it does now.

The checking function is compiled in every build, so it cannot go stale unnoticed, but a constant selects it and it is marked noinline, so the normal path should keep its shape. The comment saying that the plain path calls nothing needs an exception for this option. A test should build the tokenizer with the option and run plain tags, spaced tags, texts with references and skimmed input through it, expecting the same events as a normal build and no abort.

@@ -254,6 +254,34 @@
     return true;
 }
 
+// A build option for tests and fuzzing: define VOREX_CHECK_PLAIN_PATH to have
+// every event of the plain path read again by the general readers.
+#if defined(VOREX_CHECK_PLAIN_PATH)
+constexpr bool kCheckPlainPath = true;
+#else
+constexpr bool kCheckPlainPath = false;
+#endif
+
+// next_plain_event, checked: its event is undone and read again by next_event,
+// and the program aborts when the two differ in the event or in what they
+// leave in the handle.
+[[gnu::noinline]] bool next_checked_event(fbuf *fb, bool skim, Event &ev) {
+    const fbuf before = *fb;
+    if (!next_plain_event(fb, skim, ev)) return false;
+    const fbuf after = *fb;
+    // The one byte that the plain path overwrites: the '<' after a text, the
+    // '/' of an empty tag, the '>' of any other.
+    char *ended = after.cur - (ev.code == XML_EV_EMPTY ? 2 : 1);
+    *ended = ev.code == XML_EV_TEXT ? '<' : ev.code == XML_EV_EMPTY ? '/' : '>';
+    *fb = before;
+    Event general{};
+    const bool same = next_event(fb, skim, general) && general.code == ev.code && general.name == ev.name &&
+                      general.attrs == ev.attrs && fb->cur == after.cur && fb->event_at == after.event_at &&
+                      fb->tag_pending == after.tag_pending && *ended == '\0';
+    if (!same) std::abort();
+    return true;
+}
+
 }  // namespace
 
 }  // namespace vorex::platform::xml
@@ -293,11 +321,14 @@
 // The plain path calls nothing, so the common call needs no frame of its own;
 // everything else goes on to match_in_general. Readers pass the event, name
 // and control words (the attributes may be left out), so the plain path takes
-// only such calls and stores without a test.
+// only such calls and stores without a test. Only a build with
+// VOREX_CHECK_PLAIN_PATH makes a call here, to next_checked_event.
 int32_t xml_input_match2(fbuf_t *fb, [[maybe_unused]] int32_t flags, int32_t *event, char **name,
                          char **attrs, int32_t *control, [[maybe_unused]] void *reserved) {
     Event ev;
-    if (fb && event && name && control && next_plain_event(fb, *control == 1, ev)) [[likely]] {
+    if (fb && event && name && control &&
+        (kCheckPlainPath ? next_checked_event(fb, *control == 1, ev)
+                         : next_plain_event(fb, *control == 1, ev))) [[likely]] {
         *event = ev.code;
         *name = ev.name;
         if (attrs) *attrs = ev.attrs;
